The record check tests try most kinds of damage only on a record that stands alone at the start of its bin. There the record number is 0, and an offset within the record equals the offset within the bin, so a wrong number or lot would go unnoticed. Cover every damage in the existing table for records behind sound and cleared ones and for records with a sound one after them. Also cover bins cut off inside a record, and what reaches the log when a later record is damaged. The verdict-only check must agree with the report in the damage-table and cut-bin cases. All existing expectations stay.

The damage table builds one image from a single 40-byte record and its four-byte terminator, writes one fault into a fresh copy and looks for two exact lines. One line names the fault and the other names the lot. Every expected text carries the literal "0 Record", and every lot is 0, 15 or 26. That is a good catalogue of faults, but all of them sit in the first record of the bin.

This matters because position zero hides a whole class of mistakes. When the record starts at offset 0, an offset counted from the start of the record and one counted from the start of the bin are the same number. A check that forgets to add the start of the record, or that always prints 0 as the record number, passes all ten cases. The lot is documented as the offset in the bin, and a person follows it to the damaged byte, so a lot that is right only for the first record is nearly useless.

There is one case behind other records today: the second test makes a value run away in the third record of a bin and expects the lot at `second_at + 26`. It covers only the value level. The record and attribute levels, negative lengths, the missing field id and the unknown field id are tried at record 0 alone. Each of these faults has its own expected text, and the check probably reports them from separate branches, so one good case says little about the others.

I could write a second table with literal texts for a later record. That would double a long list of strings, and the two lists would drift apart. Instead I keep one table and make it independent of position. Each case states the level of its lines, the fault name, what follows the record number, and the lot counted from the start of the record. Two small functions, `fault_line` and `lot_line`, put in the record number and the absolute offset.

This relies on both expected lines of a case sharing one indentation, and in the present table they do. Record lines have five leading blanks, attribute lines ten and value lines fifteen. The missing field id is the odd one: it names attribute 0 and has lot 15, yet both its lines are indented at the record level. The case therefore carries its level explicitly, because deriving it from the lot would give the wrong indentation. `has_line` compares whole lines, so an error here fails the test loudly.

Each case then runs in four placements: alone in the bin, as the first of two records, behind a sound record, and between a cleared and a sound one. The first placement is exactly today's image, so no present case is lost. The last one puts 47 bytes in front of the damaged record, 40 for a sound record and 7 for a cleared one, and makes it record 2.

The case "value past its block" shows the difference. Today it writes 0x0FFF at offset 26 and expects "Value Over Run - 0 Record - 0 Attrib - 0 Value" with lot=26. In the last placement the same word goes to offset 73. The expected texts become "Value Over Run - 2 Record - 0 Attrib - 0 Value" and lot=73, while `bad_record` must be 2 and `bad_offset` must be 47. A lot counted within the record would still read 26 and would now fail.

The table also never states `bad_offset` as a number; it only compares the verdict-only result with the reporting one. If both were wrong in the same way, nothing would show. The second test already expects the start of the record there and not the exact spot of the damage, and the structure returned for a single record has no field for a finer offset. So I expect the start of the record for every fault.

The damaging words have to stay too large once a sound record follows. The longest bin here is 131 bytes, and the over-run lengths in the table are 200, 300, 400, 500 and 4095, so each still leads out of the bin. The case that sets the values length to 6 depends only on its own block. I deliberately add no length that leaves its record but still ends inside the bin, because which fault name it would get is not settled by anything I can rely on.

The following record brings one more property. `check_image` is documented to stop at the first unsound record, so the DN "cn=z" of the record behind the damage must not occur in the report. An absence check is weak unless the text can occur at all. The undamaged image of each placement is therefore checked first, and its report must contain "cn=z" exactly when that record is present. This also keeps the present assurance that the undamaged image passes the silent check.

The comparison with the `Silent` echo is currently written out inside the table loop, and the second test lacks it. I move it into `check_twice`, which returns the result of the reporting check and expects the same verdict, record and offset from the silent one, with no line made. It does not compare `records`, because no present check makes that promise for the silent form. The existing checks of the sound, damaged and truncated bins in the second test can use it too.

Truncation deserves its own test. Today the only cut bin holds the whole 40-byte record and lacks just the terminator. A file that broke off earlier leaves a record whose length word promises more than is there. Cut to 12 bytes, the record still claims 36 bytes after its length word. I try every cut from 4 to 39 bytes, with the record alone and behind the 47 bytes, and expect record 0 at offset 0 or record 2 at offset 47. Below four bytes the length word itself is incomplete, and at 40 bytes the record is whole, so neither belongs in this loop. The 40-byte case keeps its present check.

The log needs the same attention, since that is where an operator meets the damage. With `OnFailure` the present test damages record 0, so I add a bin whose second record is damaged and expect number 1 and lot=55. With `EveryLine` the report documents that a sound record is logged at debug and a damaged one at info. `LogCapture` takes every level and would not show this, so the new test lowers the current log to info. It then expects the heading and fault of the damaged record in the log and no heading of the sound one, while the report itself still holds both. For `OnFailure` I make no claim about the lines of the sound record.

The remaining risk is that a helper composes a wrong text and the tests agree with themselves. I keep the literal lot text in the second test and the literal log text for record 0, so the spelling is still pinned independently of the helpers. The rest follows from the layout, and the size assertion, now 40 bytes for the record without its terminator, still stops the table before it damages the wrong bytes if the record format changes.

@@ -1,6 +1,7 @@
 // The record integrity check: each kind of damage is reported with its own
-// line and offset, sound records pass, and the report shows binary values in
-// hex and never shows a coded or hidden value.
+// line and offset wherever its record stands in the bin, sound records pass,
+// and the report shows binary values in hex and never shows a coded or hidden
+// value.
 #include "store/record_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "bin_test_support.h"
+#include "foundation/log.h"
 #include "store/bin_format.h"
 
 namespace kestrune::store {
@@ -44,24 +46,56 @@
   bin_format::write_u32(image.data() + at, value);
 }
 
+// Leading blanks of a report line, by the level the line belongs to.
+constexpr std::size_t kRecordLevel = 5;
+constexpr std::size_t kAttribLevel = 10;
+constexpr std::size_t kValueLevel = 15;
+
+// The line naming a fault; `place` is what follows the record number.
+std::string fault_line(std::size_t level, const std::string& fault, int record, const std::string& place) {
+  return std::string(level, ' ') + "*** " + fault + " - " + std::to_string(record) + " Record" + place + " ***";
+}
+
+// The line naming the damaged spot; `offset` counts from the start of the bin.
+std::string lot_line(std::size_t level, std::size_t offset) {
+  return std::string(level, ' ') + "Data Stability Failed: lot=" + std::to_string(offset);
+}
+
+// A cleared record: its length is 3, and the zero where the id length belongs marks it as empty,
+// whatever bytes follow. The explicit size of 7 is needed because the literal contains zero bytes.
+std::string cleared_record() { return std::string("\0\0\0\x03\0\xAA\xBB", 7); }
+
+// Checks the whole image into `report`, and once more with the verdict-only check that runs after
+// every change. That one has to find the same damage at the same record, without making a line.
+BinCheck check_twice(CheckReport& report, const std::string& image, const TableCatalog& catalog) {
+  BinCheck result = check_image(report, image, image.size(), lookup_of(catalog));
+  CheckReport silent(nullptr, CheckReport::Echo::Silent);
+  BinCheck verdict = check_image(silent, image, image.size(), lookup_of(catalog));
+  EXPECT_EQ(verdict.sound, result.sound);
+  EXPECT_EQ(verdict.bad_record, result.bad_record);
+  EXPECT_EQ(verdict.bad_offset, result.bad_offset);
+  EXPECT_TRUE(silent.lines().empty());
+  return result;
+}
+
 // record_for(catalog, "cn=a", 1, "a") lays out: length 0, id length 4, id 5,
 // DN length 6, DN 10..14, the cn block at 15 (length 15, id length 19, id
 // 20-21, values length 22, value word 26, value 30-31, end marks 32 and 36).
 TEST(RecordCheck, EachDamageIsNamedWithItsOffset) {
   TableCatalog catalog;
-  // The record takes 40 bytes, and the four zero bytes after it are the terminator that ends the
-  // bin.
-  const std::string good = testing::record_for(catalog, "cn=a", 1, "a") + std::string(4, '\0');
+  const std::string record = testing::record_for(catalog, "cn=a", 1, "a");
   // The offsets in the table below hold only for this exact layout, so a change in the record
   // format stops the test here instead of damaging the wrong bytes.
-  ASSERT_EQ(good.size(), 44u);
+  ASSERT_EQ(record.size(), 40u);
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t word;  // written at `at` (a single byte when `byte` is set)
     bool byte;
-    const char* line;
-    const char* lot;
+    std::size_t level;  // of the fault line and the lot line
+    const char* fault;
+    const char* place;  // what follows the record number in the fault line
+    std::size_t lot;    // like `at`, counted from the start of the record
   };
   // The lot is where the damaged level starts, not where the damage was written: 0 for the record,
   // 15 for the attribute block, 26 for the value word. A length with its top bit set reads as
@@ -69,69 +103,74 @@
   // the end mark. Set to 6 it ends at 32, right after the value, and leaves no room for the end
   // mark.
   const Case cases[] = {
-      {"record longer than the bin", 0, 500, false, "     *** Record Over Run - 0 Record ***",
-       "     Data Stability Failed: lot=0"},
-      {"negative record length", 0, 0x80000010u, false, "     *** Data Size unexpected (negative) - 0 Record ***",
-       "     Data Stability Failed: lot=0"},
-      {"DN running past the record", 6, 400, false, "     *** Record Over Run - 0 Record ***",
-       "     Data Stability Failed: lot=0"},
-      {"attribute block past the record", 15, 300, false, "          *** Attrib Over Run - 0 Record - 0 Attrib ***",
-       "          Data Stability Failed: lot=15"},
-      {"negative attribute length", 15, 0x80000001u, false,
-       "          *** Data Size unexpected (negative) - 0 Record - 0 Attrib ***", "          Data Stability Failed: lot=15"},
-      {"field id naming no field", 21, 0x55, true, "          *** Unknown Attrib Type - 0 Record - 0 Attrib ***",
-       "          Data Stability Failed: lot=15"},
-      {"no field id", 19, 0, true, "     *** Missing Attrib ID - 0 Record - 0 Attrib ***",
-       "     Data Stability Failed: lot=15"},
-      {"value past its block", 26, 0x0FFF, false,
-       "               *** Value Over Run - 0 Record - 0 Attrib - 0 Value ***", "               Data Stability Failed: lot=26"},
-      {"value past the values length", 22, 6, false,
-       "               *** Value Over Run Attrib - 0 Record - 0 Attrib - 0 Value ***",
-       "               Data Stability Failed: lot=26"},
-      {"values length past the block", 22, 200, false, "          *** Attrib Over Run - 0 Record - 0 Attrib ***",
-       "          Data Stability Failed: lot=15"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so one damage never hides or causes another.
-    std::string image = good;
-    if (c.byte)
-      image[c.at] = static_cast<char>(c.word);
-    else
-      put_u32(image, c.at, c.word);
-    CheckReport report(nullptr, CheckReport::Echo::None);
-    BinCheck result = check_image(report, image, image.size(), lookup_of(catalog));
-    EXPECT_FALSE(result.sound) << joined(report);
-    EXPECT_EQ(result.bad_record, 0);
-    EXPECT_TRUE(has_line(report, c.line)) << joined(report);
-    EXPECT_TRUE(has_line(report, c.lot)) << joined(report);
-    // The verdict-only check that runs after every change finds the same
-    // damage at the same record, without making a line.
-    CheckReport silent(nullptr, CheckReport::Echo::Silent);
-    BinCheck verdict = check_image(silent, image, image.size(), lookup_of(catalog));
-    EXPECT_FALSE(verdict.sound);
-    EXPECT_EQ(verdict.bad_record, result.bad_record);
-    EXPECT_EQ(verdict.bad_offset, result.bad_offset);
-    EXPECT_TRUE(silent.lines().empty());
+      {"record longer than the bin", 0, 500, false, kRecordLevel, "Record Over Run", "", 0},
+      {"negative record length", 0, 0x80000010u, false, kRecordLevel, "Data Size unexpected (negative)", "", 0},
+      {"DN running past the record", 6, 400, false, kRecordLevel, "Record Over Run", "", 0},
+      {"attribute block past the record", 15, 300, false, kAttribLevel, "Attrib Over Run", " - 0 Attrib", 15},
+      {"negative attribute length", 15, 0x80000001u, false, kAttribLevel, "Data Size unexpected (negative)",
+       " - 0 Attrib", 15},
+      {"field id naming no field", 21, 0x55, true, kAttribLevel, "Unknown Attrib Type", " - 0 Attrib", 15},
+      {"no field id", 19, 0, true, kRecordLevel, "Missing Attrib ID", " - 0 Attrib", 15},
+      {"value past its block", 26, 0x0FFF, false, kValueLevel, "Value Over Run", " - 0 Attrib - 0 Value", 26},
+      {"value past the values length", 22, 6, false, kValueLevel, "Value Over Run Attrib", " - 0 Attrib - 0 Value", 26},
+      {"values length past the block", 22, 200, false, kAttribLevel, "Attrib Over Run", " - 0 Attrib", 15},
+  };
+  // At the start of a bin an offset in the record equals the offset in the bin, so only a record
+  // behind others shows that the report counts from the right place.
+  struct Placement {
+    const char* what;
+    std::string before;
+    int index;  // of the damaged record
+    std::string after;
+  };
+  const std::string sound_before = testing::record_for(catalog, "cn=b", 2, "b");
+  const std::string sound_after = testing::record_for(catalog, "cn=z", 3, "z");
+  const Placement placements[] = {
+      {"alone in the bin", "", 0, ""},
+      {"first of two records", "", 0, sound_after},
+      {"behind a sound record", sound_before, 1, ""},
+      {"between a cleared and a sound record", sound_before + cleared_record(), 2, sound_after},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    const std::size_t start = p.before.size();
+    // The four zero bytes are the terminator that ends the bin.
+    const std::string good = p.before + record + p.after + std::string(4, '\0');
+    // The undamaged image has to pass, which shows that the failures below come from the damage
+    // alone, and its report reaches the record behind.
+    CheckReport sound(nullptr, CheckReport::Echo::None);
+    EXPECT_TRUE(check_twice(sound, good, catalog).sound) << joined(sound);
+    EXPECT_EQ(joined(sound).find("cn=z") != std::string::npos, !p.after.empty()) << joined(sound);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh copy for each case, so one damage never hides or causes another.
+      std::string image = good;
+      if (c.byte)
+        image[start + c.at] = static_cast<char>(c.word);
+      else
+        put_u32(image, start + c.at, c.word);
+      CheckReport report(nullptr, CheckReport::Echo::None);
+      BinCheck result = check_twice(report, image, catalog);
+      EXPECT_FALSE(result.sound) << joined(report);
+      EXPECT_EQ(result.bad_record, p.index);
+      EXPECT_EQ(result.bad_offset, start);
+      EXPECT_TRUE(has_line(report, fault_line(c.level, c.fault, p.index, c.place))) << joined(report);
+      EXPECT_TRUE(has_line(report, lot_line(c.level, start + c.lot))) << joined(report);
+      // The check stops at the damage and never follows it into the next record.
+      EXPECT_EQ(joined(report).find("cn=z"), std::string::npos) << joined(report);
+    }
   }
-  // The undamaged image has to pass the silent check, which shows that the failures above come
-  // from the damage alone.
-  CheckReport silent(nullptr, CheckReport::Echo::Silent);
-  EXPECT_TRUE(check_image(silent, good, good.size(), lookup_of(catalog)).sound);
 }
 
 TEST(RecordCheck, SoundBinPassesAndDamageInALaterRecordNamesThatRecord) {
   TableCatalog catalog;
   const std::string first = testing::record_for(catalog, "cn=a", 1, "a");
   std::string second = testing::record_for(catalog, "cn=b", 2, "b");
-  // A cleared record: its length is 3, and the zero where the id length belongs marks it as empty,
-  // whatever bytes follow. The explicit size of 7 is needed because the literal contains zero
-  // bytes.
-  std::string cleared = std::string("\0\0\0\x03\0\xAA\xBB", 7);
+  const std::string cleared = cleared_record();
   std::string image = first + cleared + second + std::string(4, '\0');
 
   CheckReport sound(nullptr, CheckReport::Echo::None);
-  BinCheck ok = check_image(sound, image, image.size(), lookup_of(catalog));
+  BinCheck ok = check_twice(sound, image, catalog);
   EXPECT_TRUE(ok.sound) << joined(sound);
   // The cleared record is counted too, so the second used record has number 2.
   EXPECT_EQ(ok.records, 3);
@@ -148,7 +187,7 @@
   // starts at 40 + 7 = 47, which puts the word at 73.
   put_u32(image, second_at + 26, 0x7FFF);
   CheckReport damaged(nullptr, CheckReport::Echo::None);
-  BinCheck bad = check_image(damaged, image, image.size(), lookup_of(catalog));
+  BinCheck bad = check_twice(damaged, image, catalog);
   EXPECT_FALSE(bad.sound);
   EXPECT_EQ(bad.bad_record, 2);
   // The result gives the start of the damaged record, 47, while the report line names the value
@@ -164,7 +203,29 @@
   // The 40 bytes hold the whole record, but the four terminator bytes are absent, so the check
   // must fail although nothing inside the record is wrong.
   CheckReport truncated(nullptr, CheckReport::Echo::None);
-  EXPECT_FALSE(check_image(truncated, cut, cut.size(), lookup_of(catalog)).sound);
+  EXPECT_FALSE(check_twice(truncated, cut, catalog).sound);
+}
+
+TEST(RecordCheck, CutBinIsBlamedOnTheRecordThatLostItsEnd) {
+  TableCatalog catalog;
+  const std::string record = testing::record_for(catalog, "cn=a", 1, "a");
+  ASSERT_EQ(record.size(), 40u);
+  const std::string others = testing::record_for(catalog, "cn=b", 2, "b") + cleared_record();
+  for (const std::string& before : {std::string(), others}) {
+    const int index = before.empty() ? 0 : 2;
+    // From the bare length word up to one byte short of the whole record: the length always
+    // promises more than the bin still holds.
+    for (std::size_t kept = bin_format::kLengthSize; kept < record.size(); ++kept) {
+      SCOPED_TRACE("record " + std::to_string(index) + " cut to " + std::to_string(kept) + " bytes");
+      CheckReport report(nullptr, CheckReport::Echo::None);
+      BinCheck result = check_twice(report, before + record.substr(0, kept), catalog);
+      EXPECT_FALSE(result.sound) << joined(report);
+      EXPECT_EQ(result.bad_record, index);
+      EXPECT_EQ(result.bad_offset, before.size());
+      // What stands before the cut is whole and still reported.
+      EXPECT_EQ(has_line(report, "     0 - cn=b {1-2} {36}"), !before.empty()) << joined(report);
+    }
+  }
 }
 
 TEST(RecordCheck, ReportShowsBinaryInHexAndMasksCodedValues) {
@@ -249,6 +310,38 @@
   CheckReport loud(nullptr, CheckReport::Echo::OnFailure);
   EXPECT_FALSE(check_image(loud, image, image.size(), lookup_of(catalog)).sound);
   EXPECT_NE(capture.text().find("CHECK:          *** Attrib Over Run - 0 Record - 0 Attrib ***"), std::string::npos);
+
+  // The same damage in the second record is logged under that record's number and offset.
+  const std::string first = testing::record_for(catalog, "cn=a", 1, "a");
+  std::string later = first + testing::record_for(catalog, "cn=b", 2, "b") + std::string(4, '\0');
+  put_u32(later, first.size() + 15, 300);
+  CheckReport behind(nullptr, CheckReport::Echo::OnFailure);
+  EXPECT_FALSE(check_image(behind, later, later.size(), lookup_of(catalog)).sound);
+  std::string logged = capture.text();
+  EXPECT_NE(logged.find("CHECK:" + fault_line(kAttribLevel, "Attrib Over Run", 1, " - 0 Attrib")), std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find("CHECK:" + lot_line(kAttribLevel, first.size() + 15)), std::string::npos) << logged;
+}
+
+TEST(RecordCheck, FullReportLogsTheDamagedRecordAtInfoAndSoundOnesBelow) {
+  testing::TempDir dir;
+  testing::LogCapture capture(dir);
+  // The capture takes every level; at info the debug lines of sound records must stay out.
+  foundation::log_current()->set_file_level(foundation::kLogInfo);
+  TableCatalog catalog;
+  const std::string first = testing::record_for(catalog, "cn=a", 1, "a");
+  std::string image = first + testing::record_for(catalog, "cn=b", 2, "b") + std::string(4, '\0');
+  image[first.size() + 21] = 0x55;  // unknown field
+  CheckReport report(nullptr, CheckReport::Echo::EveryLine);
+  EXPECT_FALSE(check_image(report, image, image.size(), lookup_of(catalog)).sound);
+  // The report holds the sound record too, so its absence from the log is a matter of level.
+  EXPECT_TRUE(has_line(report, "     0 - cn=a {1-1} {36}")) << joined(report);
+  std::string logged = capture.text();
+  EXPECT_EQ(logged.find("0 - cn=a {1-1}"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("CHECK:     1 - cn=b {1-2} {36}"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("CHECK:" + fault_line(kAttribLevel, "Unknown Attrib Type", 1, " - 0 Attrib")),
+            std::string::npos)
+      << logged;
 }
 
 }  // namespace
